The account bar does not always follow the account that is selected in its list. When a trade server has several accounts logged in, only the first one is recognised. Selecting another leaves the account type and the money figures of the previous account in place. Switching between two accounts of the same type also keeps the old figures on screen until new ones arrive. With nothing selected, a login whose fund account is blank counts as the selection. The bar should recognise every logged-in account, reset the figures whenever the selected account changes, and select nothing while the list is empty. Selections that work today must keep their result.

The bar shows money figures next to an account number, so the two must belong together. `selectAccount` is where the number in the combo box becomes an account type, and that type decides which holdings tab may write the figures. If this step misses the account or picks a wrong one, the user reads one account's money under another account's number.

The first cause is in the loop over the server list. Each `CTZDCTradeServerAccountInfo` describes one trade server, and its `accounts` field points to an array of records whose length is in `accountCount`. The present loop copies one `sizeof m_workAccount` block from `list[i].accounts`, which is the first record, compares it and goes on to the next server. It never reads `accountCount`, so a second or third account on the same server can never match.

Take a list with two servers. The first has type 10111 and the accounts 100200 and 100300, and the second has type 10112 and the account 900100. The user has 900100 selected and then picks 100300. Today the loop compares 100200 and 900100, finds no match and ends, so `m_accountType` stays 10112 and the credit figures stay under a normal account's number. With the new search, 100300 is found as the second record of the first server, the figures are cleared and all four tabs receive 10111.

The second cause is the condition for clearing. `HoldingsTab::ClearFigures` runs only when `list[i].accountType` differs from `m_accountType`. The comment above it says that the figures of the account left behind should go at once, but a switch between two accounts of the same type leaves the type unchanged. Once 100300 can be found, going from it to 100200 in the example would therefore keep the figures of 100300 on screen, because 10111 equals 10111. This case matters more once further accounts of a server can be found.

To detect that switch I need to know which account was selected before. `m_currentAccount` cannot tell me, because `OnSelectionChanged` has already overwritten it when `selectAccount` runs. `m_workAccount` can, if it stops being a scratch buffer. Today every compared record is copied into it, so after a failed search it holds whichever record came last. I will write to it only after a match, so that it always holds the account that `m_accountType` belongs to. The member already exists, so the class declaration can stay as it is.

The new condition clears the figures when the type differs or when the number decoded from `m_workAccount` differs from `m_currentAccount`. Before the first match `m_accountType` is -1, so the first selection clears the figures as it does now. Running `selectAccount` again for an unchanged selection clears nothing, since both type and number are equal. That avoids a needless jump to the dash when nothing has changed.

The third weakness is the empty selection. `start()` calls `selectAccount` even if the combo box has no entry yet, and then `m_currentAccount` is empty. A record with a blank `fundAccount` decodes to an empty string, and Qt treats a null and an empty `QString` as equal, so the present comparison accepts it. With such a record on a server of type 10113, the type goes from -1 to 10113 although nobody has chosen an account. The new search returns no result for an empty number, so the type stays -1.

I put that check into the search and not at the top of `selectAccount`. An early return there would also skip `GetServerAccounts` and `ReleaseServerAccounts`, which is a change in the calls that the problem does not require. The list is still fetched and released on each path, and only the matching is different.

The order of the search needs some care. The obvious nested loop takes all records of the first server, then all of the second. If the same number appeared as the second record of server one and as the first record of server two, today's code would pick server two and the simple loop would pick server one. I therefore compare the first record of every server, then the second of every server, and so on. Any number that matches today is then found at the same place, and the deeper records only supply matches that were missing.

The length of each array also needs a decision. The present code reads the first record whenever `accounts` is not null, whatever `accountCount` says. The pointer is documented as null before a login, so a non-null pointer means at least one record. I take the larger of 1 and `accountCount` for a non-null pointer and 0 for a null one. An entry with a pointer and a count of 0 therefore keeps working, and servers without a login are still skipped.

The search is a separate function in the unnamed namespace, which returns a pointer to the record together with the type of its server. This leaves `selectAccount` with the decision about what a match means, and it avoids breaking out of two nested loops. The returned pointer leads into the list that `GetServerAccounts` supplied, so the record has to be copied into `m_workAccount` before `ReleaseServerAccounts`. A plain struct assignment does that, and `memcpy` is no longer needed. The decoding from GBK also gets a small function, since both the search and the clearing condition use it.

A selection without a match keeps its present behaviour: type and figures stay as they are, and so does the release of the list after a failed call. The comments need to follow the code, because the one above `selectAccount` should now say that all records are searched and that an empty selection matches nothing.

What happens after the clearing is the holdings tabs' business. A tab refreshes every 1.5 s while an account of its type is selected, so the dash should be replaced by figures soon afterwards. Which account of a type the tab queries is decided there, and it still has to be checked how it behaves with two accounts of one type. The login path probably selects the new entry before its funds are written, so the additional clearing should come before the write. That order deserves a look as well.

A test can pin all of this through installed `HoldingsTradeCalls` that return a prepared list. It should select 100300 from the example and expect `accountType()` to be 10111. It should then put a value into a figure label, switch to 100200 and expect the dash, and call `selectAccount()` again with an unchanged selection and expect a value to survive. It should also start the bar with an empty list and a blank `fundAccount` on a server and expect -1. A last case with the same number on two servers should confirm that a first record wins over a second one.

@@ -2,8 +2,9 @@
  * Shows the logged-in trading accounts in a combo box beside four money figures, and tells four
  * holdings tabs which type of account is selected. The constructor builds the row and creates the
  * tabs; start() then sets their queries going. A change in the list stores its text and runs
- * selectAccount, which looks that text up in the server's account list and passes the account type
- * found to the tabs. The bar is also reachable through one static pointer.
+ * selectAccount, which looks that text up among all accounts of the server list, passes the account
+ * type found to the tabs and resets the figures when the account is another one than before. The
+ * bar is also reachable through one static pointer.
  */
 #include "frame/window/NavigationMainTab.h"
 
@@ -21,13 +22,61 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 NavigationMainTab* navigationInstance = nullptr;
 
 const char* kFont = "微软雅黑";
+
+// An account found in the server list, with the type of its server. The record lies in the list
+// itself, so it must not be used once the list is released.
+struct ListedAccount
+{
+    const CTZTradeAccount* record = nullptr;   // null when nothing was found
+    int type = -1;
+};
+
+// The account number is a GBK field of fixed size, so it is decoded before it is compared with the
+// combo box text.
+QString fundAccountText(const CTZTradeAccount& account)
+{
+    return win32::fromGbk(account.fundAccount, int(sizeof account.fundAccount));
+}
+
+// The number of account records of one server. The pointer is null before a login; when it is set,
+// there is at least one record, even if the count says otherwise.
+int accountRecords(const CTZDCTradeServerAccountInfo& server)
+{
+    return server.accounts ? std::max(1, int(server.accountCount)) : 0;
+}
+
+// Searches the first record of every server, then the second of every server and so on, so a number
+// that occurs twice is taken from the server where it comes first. An empty number stands for no
+// selection and matches nothing, not even a record whose number is blank.
+ListedAccount findAccount(const CTZDCTradeServerAccountInfo* list, int count, const QString& number)
+{
+    ListedAccount found;
+    if (number.isEmpty())
+        return found;
+    int longest = 0;
+    for (int i = 0; i < count; ++i)
+        longest = std::max(longest, accountRecords(list[i]));
+    for (int position = 0; position < longest; ++position) {
+        for (int i = 0; i < count; ++i) {
+            if (position >= accountRecords(list[i]))
+                continue;
+            const CTZTradeAccount& record = list[i].accounts[position];
+            if (fundAccountText(record) != number)
+                continue;
+            found.record = &record;
+            found.type = list[i].accountType;
+            return found;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -144,6 +193,7 @@
     m_credit->StartQuery();
     m_future->StartQuery();
     m_option->StartQuery();
+    // While the list is still empty this finds nothing, and the type stays -1.
     selectAccount();
 }
 
@@ -153,42 +203,41 @@
     HoldingsTradeCalls::current().RunAccountLogin();
 }
 
-// Also runs when the first account enters an empty list, since Qt then makes that entry current.
+// Also runs when the first account enters an empty list, since Qt then makes that entry current,
+// and with an empty text when the list loses its last entry.
 void NavigationMainTab::OnSelectionChanged(int)
 {
     m_currentAccount = m_accountList->currentText();
     selectAccount();
 }
 
-// Finds the account whose decoded number equals m_currentAccount and hands its type to the tabs.
-// Without a match, or when the list cannot be read, type and figures stay as they are.
+// Finds the account whose decoded number equals m_currentAccount, among all accounts of all
+// servers, and hands its type to the tabs. m_workAccount keeps the record of the last match, the
+// account that m_accountType belongs to. Without a match, as with an empty selection, or when the
+// list cannot be read, record, type and figures stay as they are.
 void NavigationMainTab::selectAccount()
 {
     HoldingsTradeCalls& calls = HoldingsTradeCalls::current();
     CTZDCTradeServerAccountInfo* list = nullptr;
     int count = 0;
     if (calls.GetServerAccounts(list, count) == 0 && list && count > 0) {
-        for (int i = 0; i < count; ++i) {
-            if (!list[i].accounts)
-                continue;
-            std::memcpy(&m_workAccount, list[i].accounts, sizeof m_workAccount);
-            // The account number is a GBK field of fixed size, so it is decoded before it is
-            // compared with the combo box text.
-            const QString text = win32::fromGbk(m_workAccount.fundAccount, int(sizeof m_workAccount.fundAccount));
-            if (text != m_currentAccount)
-                continue;
-            // the figures of the account left behind go at once, not at the next tick
-            if (list[i].accountType != m_accountType)
+        const ListedAccount found = findAccount(list, count, m_currentAccount);
+        if (found.record) {
+            // The figures of the account left behind go at once, not at the next tick. The number
+            // is compared too, since the new account can be of the same type as the old one.
+            if (found.type != m_accountType || fundAccountText(m_workAccount) != m_currentAccount)
                 HoldingsTab::ClearFigures();
-            // Comes after the comparison with the old type; set earlier, it would hide the change
-            // and the old figures would stay. The four tabs are all told, so those of the other
-            // types learn that they are not selected.
-            m_accountType = list[i].accountType;
+            // Both come after the comparison with the old account; set earlier, they would hide
+            // the change and the old figures would stay.
+            m_workAccount = *found.record;
+            m_accountType = found.type;
+            // The four tabs are all told, so those of the other types learn that they are not
+            // selected.
             for (HoldingsTab* tab : std::initializer_list<HoldingsTab*>{m_stock, m_credit, m_future, m_option})
                 tab->SetSelectedType(m_accountType);
-            break;
         }
     }
-    // Reached on each path, with a match, without one and after a failed call.
+    // Reached on each path, with a match, without one and after a failed call. The record found is
+    // part of the list, so nothing may use it from here on; m_workAccount is a copy.
     calls.ReleaseServerAccounts(list);
 }
